When a test picks items in a file dialog, the played user can quietly pick something other than what the test named. A folder path ending in a delimiter leaves the name box empty, a file outside the first one's folder is typed as if it were inside it, and a single name loses its outer blanks. These cases should pick exactly the items named. If the list is empty, a path is empty, one of several names contains a double quote, or the dialog has no name box, the run should stop with a message giving the reason. Empty lists and empty paths should stop drops too.

`Choose` plays a user who goes to a folder, types into the name box and confirms. It works out the folder with `absolutePath()` and the text with `fileName()`, both on the raw path, and it never checks that the two together still mean the item the test named. When they do not, the dialog is accepted anyway, and the test fails later on some value in the window, far from the mistake.

The first such case is a folder. `TempFolder::Path()` ends with the platform's delimiter, so it is natural to pass it straight in. For "/tmp/out/", `QFileInfo` takes "/tmp/out" as the containing path and an empty string as the file name. The present code therefore enters the folder itself and types nothing. One test already passes `chosen.chopped(1)`, probably to get rid of that delimiter by hand. A helper that plays the user should take the path in the form the fixture's own folders give it.

`QDir::cleanPath` is the right tool here, because it drops the trailing delimiter and also normalizes the separators on Windows. Chopping the last character by hand would need a check for which delimiter it is, and a special case for a root path. With the cleaned path, "/tmp/out/" gives the folder "/tmp" and the typed text "out", which is exactly what "/tmp/out" gives. A root path still has no name after cleaning, so it stops the run with a message instead of confirming an empty box.

The second case is several files from different folders. The loop types only each `fileName()`, while the dialog shows the folder of the first path. For "/tmp/a/one.rm" and "/tmp/b/two.rm" the box gets "one.rm" and "two.rm", each in double quotes, and the second name then stands for a file in "/tmp/a". I want the second entry to be the full path "/tmp/b/two.rm", still in quotes. Qt's own dialog accepts absolute paths in its name box, so a real user could type the same thing.

I considered refusing mixed folders instead. That would be simpler, but it would forbid a pick that the dialog can express, and a test of a queue with sources from two folders is a reasonable thing to write. The full path is needed only for items outside the folder being shown. Files beside the first one keep their bare names, so a pick of "/tmp/a/one.rm" and "/tmp/a/two.rm" types the same text as today: both names in quotes with one blank between them.

The third case is smaller. The loop leaves a blank after its last name, and `names.trimmed()` removes it, but the same call runs on a single name too. A file called " clip.rm" is typed as "clip.rm", which is a different file. Joining the quoted names with a blank between them leaves no trailing blank, so no trimming is needed and a single name reaches the box unchanged.

Double quotes need a rule for several names, because there they separate one name from the next. A name containing one would split the list in the wrong place, and the text as built has no way to escape it. Stopping with the offending text is more honest than typing something the dialog will read differently. A single name is typed without surrounding quotes, so I leave that case as it is.

There are also mistakes for which nothing sensible can be typed. `constFirst()` on an empty list is undefined behaviour in a release build, and the result of `findChild` is dereferenced without a look at whether it found anything. The latter goes wrong if the dialog is the system's own rather than Qt's, because then there is no `fileNameEdit`. I use `qFatal` for these, since these helpers return nothing and `Reopen` already stops that way when its window is not shown. Throwing would be foreign here: `Choose` runs from a callback while a modal dialog is open, and exceptions should not cross Qt's event loop.

`Drop` shares the check for an empty list and an empty path, because a drop that carries nothing can make a test of "nothing changed" pass for the wrong reason. Otherwise I leave its paths alone. In particular I do not clean them, because a test drops a `TempFolder` path as it stands, and the window may treat the delimiter in its own way. A missing file is also still allowed in both helpers: a test drops "gone.rm" on purpose, so checking for existence would be wrong.

The calls to pin down are a folder with and without its trailing delimiter, which should end in the same choice, and two sources in different folders, which should both arrive with their own full paths. A single name that begins with a blank deserves a case as well, as far as the file system allows it. The fatal paths end the whole program, so they do not fit an ordinary test function, and I would check them by reading. Existing picks of plain files in one folder should behave as before, because both the directory and the typed text come out the same for them.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down one window over fake tools, and plays the user's picks and drops on it.
+ * A pick or drop that names nothing stops the program with the reason.
  * Start makes the folders and the sandbox before Reopen builds the window and then its watcher.
  * Finish destroys them in the reverse order, because the watcher's progress callback reads the
  * window and the window runs over the sandbox.
  */
 #include "form_fixture.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +18,42 @@
 
 namespace zandrel::test {
 
+namespace {
+
+// Stops the program when a test names nothing to choose or drop, or has an empty path in its list.
+void RequireItems(const char* action, const QStringList& paths) {
+  if (paths.isEmpty()) qFatal("nothing to %s", action);
+  for (const QString& path : paths) {
+    if (path.isEmpty()) qFatal("an empty path to %s", action);
+  }
+}
+
+// The item without the delimiter that a folder's path may end with; with it, the folder would
+// count as the place to go to, and no name would be left to type.
+QFileInfo ItemAt(const QString& path) { return QFileInfo(QDir::cleanPath(path)); }
+
+// What the user types for an item while the dialog shows `folder`: its name when it is in there,
+// its full path when it is elsewhere.
+QString TypedText(const QFileInfo& item, const QString& folder) {
+  if (item.fileName().isEmpty()) qFatal("no name to type for %s", qPrintable(item.filePath()));
+  return item.absolutePath() == folder ? item.fileName() : item.absoluteFilePath();
+}
+
+// The same for several items, each in double quotes; a quote inside a name would end it early.
+QString QuotedTexts(const QStringList& paths, const QString& folder) {
+  QStringList quoted;
+  for (const QString& path : paths) {
+    const QString typed = TypedText(ItemAt(path), folder);
+    if (typed.contains(QLatin1Char('"'))) {
+      qFatal("a double quote in one of several names: %s", qPrintable(typed));
+    }
+    quoted.append(QStringLiteral("\"%1\"").arg(typed));
+  }
+  return quoted.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 bool EndsWithStepTime(const QString& caption, const QString& running) {
   // The leading space belongs to the pattern: after "... 40%," the rest must be exactly " 0:03
   // elapsed" or the like.
@@ -24,21 +62,21 @@
 }
 
 void Choose(QFileDialog& dialog, const QStringList& paths) {
-  dialog.setDirectory(QFileInfo(paths.constFirst()).absolutePath());
-  QString names;
-  if (paths.size() == 1) {
-    names = QFileInfo(paths.constFirst()).fileName();
-  } else {
-    for (const QString& path : paths)
-      names += QStringLiteral("\"%1\" ").arg(QFileInfo(path).fileName());
-  }
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names.trimmed());
+  RequireItems("choose", paths);
+  const QFileInfo first = ItemAt(paths.constFirst());
+  const QString folder = first.absolutePath();
+  dialog.setDirectory(folder);
+  // Only Qt's own dialog has this box; the system's dialog offers nothing to type into.
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (nameEdit == nullptr) qFatal("the file dialog has no name box to type into");
+  nameEdit->setText(paths.size() == 1 ? TypedText(first, folder) : QuotedTexts(paths, folder));
   // done is protected in QFileDialog but public in QDialog; being virtual, the dialog's own
   // version still runs.
   static_cast<QDialog&>(dialog).done(QDialog::Accepted);
 }
 
 void Drop(QWidget& window, const QStringList& items) {
+  RequireItems("drop", items);
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& item : items) urls.append(QUrl::fromLocalFile(item));
